In the report column chooser, rows can be blank or look alike. For a grid with several header rows, the list shows the text of the first header row, so a column under a joined group heading gets an empty row or just the group's name. Columns with an empty header or a repeated one cannot be told apart either, so the user has to guess which tick belongs to which column. Each row should identify its column from all its header rows, on one line of text that wraps when too long. Stored choices must keep applying to the same columns.

The list is filled in `SetParam`. It sets the grid's Row to 0, walks through the columns, skips the hidden ones, and gives each remaining column an item whose text is `sp->Text()`. That is the text of one cell, the one in the first header row. For a grid with a single header row and distinct titles this is enough, and the label should stay what it is there.

It fails once a grid has more header rows, and `ColHeaderRows` can be up to three. The first row then usually holds group headings, while the names that separate the columns stand below. A group heading is normally joined over its columns with `AddCellSpan`, and its text sits in the first cell of the block. The other cells of the block are usually empty, so `Text()` gives an empty string for them, and the user sees a check box with nothing beside it.

Take five visible columns. Column 1 has "품명" joined over both header rows. Columns 2 and 3 share the heading "입고" over "수량" and "금액", and columns 4 and 5 share "출고" over the same two names. The present loop lists "품명", "입고", an empty row, "출고" and another empty row. The new labels are "품명", "입고 / 수량", "입고 / 금액", "출고 / 수량" and "출고 / 금액".

To get there I read the header rows from `Spread::kHeader` downwards, outermost first, and join their texts with " / ". Before reading a cell I ask the model with `spanAt` whether it lies in a joined block, and if so I read the block's first cell, because that is the text the user sees over the column. Column 3 therefore picks up "입고" although its own upper cell is empty.

A title joined vertically would come back once per header row, which would give "품명 / 품명". I drop a text equal to the one directly before it, so column 1 stays "품명". I compare neighbours only, because a title repeated further down under a different middle heading still says something about the position.

Joining the rows does not help when the header texts themselves are missing or repeated. Some grids may carry a group text in the first cell without joining the block, and a single header row can contain "금액" twice. For these cases I add a place to the label: an empty label becomes, for example, "3번째 컬럼", and a repeated one becomes "금액 (2번째 컬럼)". A label that is present and occurs once gets no number, so ordinary grids do not fill up with numbers the user has no need of.

The place is the position among the listed columns, not the grid's column number. With titles "코드", "금액", an empty one and "금액" in columns 1, 3, 4 and 5, and column 2 hidden, the current list reads "코드", "금액", an empty row and "금액". The new list reads "코드", "금액 (2번째 컬럼)", "3번째 컬럼" and "금액 (4번째 컬럼)". Someone comparing the dialog with the grid counts the columns on screen, and the hidden one is not among them, so the raw column number would point one column too far.

That position must not leak into the stored data. The item still carries the grid column number under `kColumnRole`, which is what ties a list row to its key in the file, so existing choices apply to the same columns. Only the displayed text changes. Because the label is computed at every fill and not saved, it does no harm that a position shifts when another column is hidden later.

Whether a label is repeated is only known once all of them have been read. So the loop over the grid now just collects the column numbers and labels of the visible columns, `distinctLabels` adds the places, and a second loop creates the items. I considered creating the items first and renaming them with `setText`, but that would raise `itemChanged` for something that is not a tick, and the handler for that signal is there to notice the user's changes. I count the labels in a `QHash` rather than comparing each with all the others, since a grid can have thousands of columns.

The way the grid is addressed needs some care. `ColHidden` works on the current Row and Col, so `setCol` still comes first in each pass and `setRow(0)` stays. The header texts now come from `GetText`, which takes its own position and moves nothing. The grid is therefore left as before, with Row at 0 and Col at the last column, which the class documents as its contract. The comment above the loop names `Text`, which is no longer called there, so I reword it.

Header texts can also contain line breaks, because grid titles are often broken to keep a column narrow. Inside a joined label such a break would split the row at an odd place. I run each text through `simplified`, which turns a break or a run of blanks into one blank and trims the ends. This is also visible for single-row grids whose titles have breaks or extra blanks, and it is intended: one line of text per column is easier to scan.

Joined labels are longer than the single titles were. The list is 4155 twips wide, which is 277 pixels at 96 dpi, and three header rows can exceed that. I turn on word wrap for the list, so that a long label continues on a second line and its last part, the one that names the column, stays in view. The blanks around the separator give the wrapping a natural place to break. Widening the window would be the alternative, but its controls are all placed by fixed geometry, and a wider dialog would still have a limit.

One assumption still has to be checked: that the model stores a block given with row 0 under the same address as one given with -1000. The grid treats both rows as the same cell, so this is probably so. If it were not, the upper text would be missing for the inner columns of such a block, and the label would fall back to the lower title, with a place added where that title repeats.

The tests should pin down the two-row example with its joined headings, both horizontal and vertical, and the single-row example with a hidden, an empty and a repeated column. They should also check that a plain single-row grid keeps its titles without numbers, that a title with a line break comes out on one line, and that `kColumnRole` still holds the grid's column numbers 1, 3, 4 and 5 in the second example. A last check on the grid's Row and Col after `SetParam` would guard the documented contract.

@@ -3,21 +3,26 @@
  * fills the list and belongs before the dialog is shown, since the itemChanged handler counts
  * ticks as changes only while the window is visible. Each item carries its grid column number
  * under kColumnRole, which ties a list row to its key in the file. A tick sets m_changed, a
- * completed save clears it, and done asks before closing while it is set.
+ * completed save clears it, and done asks before closing while it is set. An item's text joins the
+ * header rows of its column and names the column's place where the headers alone do not tell it
+ * apart; the text is for the user only and is never stored.
  */
 #include "grid/FrmSprRPTCol.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/ProgramFolder.h"
 #include "core/modMsgBox.h"
 #include "grid/PrivateProfile.h"
 #include "grid/SpreadGrid.h"
+#include "grid/SpreadTypes.h"
 #include "grid/modFormIni.h"
 #include "ui/Twips.h"
 
@@ -29,6 +34,54 @@
 QString sectionOf(const SpreadGrid& grid)
 {
     return grid.Name() + QStringLiteral("_RPTCOL");
+}
+
+// The text the user sees over a column in one header row, on one line. A cell inside a joined block
+// shows the text of the block's first cell and is usually empty itself.
+QString shownHeaderText(const SpreadGrid& grid, int col, int row)
+{
+    if (const CellSpan* span = grid.sheet().spanAt(col, row)) {
+        col = span->col;
+        row = span->row;
+    }
+    QString text;
+    if (!grid.GetText(col, row, text))
+        return {};
+    return text.simplified();
+}
+
+// The header rows of a column from the top, such as "입고 / 수량"; empty when no row has a text.
+QString headerLabel(const SpreadGrid& grid, int col)
+{
+    QStringList parts;
+    for (int r = 0; r < grid.ColHeaderRows(); ++r) {
+        const QString text = shownHeaderText(grid, col, Spread::kHeader + r);
+        // A title joined over several header rows comes back for each of them; once is enough.
+        if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Adds the place to labels that are empty or occur more than once. The place counts the listed
+// columns, as the user counts them on the screen, where hidden columns do not show.
+QStringList distinctLabels(const QStringList& labels)
+{
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    QStringList distinct;
+    for (int n = 0; n < labels.size(); ++n) {
+        const QString& label = labels.at(n);
+        const QString place = QStringLiteral("%1번째 컬럼").arg(n + 1);
+        if (label.isEmpty())
+            distinct.append(place);
+        else if (uses.value(label) > 1)
+            distinct.append(QStringLiteral("%1 (%2)").arg(label, place));
+        else
+            distinct.append(label);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -59,6 +112,9 @@
     QFont listFont(QStringLiteral("굴림"));
     listFont.setPointSizeF(9.75);
     m_list->setFont(listFont);
+    // The joined texts of several header rows can be longer than the list is wide; the last part,
+    // which names the column, has to stay in view.
+    m_list->setWordWrap(true);
 
     m_label = new QLabel(QStringLiteral("- 체크한 컬럼만 보고서에 나타납니다."), this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -83,15 +139,24 @@
     m_list->clear();
     if (!sp || !Frm)
         return;
-    // ColHidden and Text take no position: they work on the grid's current Row and Col, so setCol
-    // has to come first in each pass. Row 0 is the header row.
+    // ColHidden takes no position: it works on the grid's current Row and Col, so setCol has to
+    // come first in each pass. Row 0 is the first header row. Reading the labels moves neither.
     sp->setRow(0);
+    QList<int> columns;
+    QStringList labels;
     for (int i = 1; i <= sp->MaxCols(); ++i) {
         sp->setCol(i);
         if (sp->ColHidden())
             continue;
-        auto* item = new QListWidgetItem(sp->Text(), m_list);
-        item->setData(kColumnRole, i);
+        columns.append(i);
+        labels.append(headerLabel(*sp, i));
+    }
+    // The items are made in a second pass because a repeated label is known only when all of them
+    // have been read.
+    labels = distinctLabels(labels);
+    for (int n = 0; n < columns.size(); ++n) {
+        auto* item = new QListWidgetItem(labels.at(n), m_list);
+        item->setData(kColumnRole, columns.at(n));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
